Loading the current manifest first settles on a version and then reads its pointer and body. If another process commits newer versions and the resolved version's pointer or body is removed in between, the load fails with NotFound, although a newer committed manifest is there to read. In that case the load should return the newer manifest, with a bounded number of attempts. If no newer version can be found, the NotFound error should stay as it is today. An empty namespace should still fail exactly as now. A failure during the renewed search should be reported as itself.

Today load_current resolves a version once and then relies on it. It takes the highest listed pointer, or else fallback_candidate, moves that upwards with probe_forward, and builds pointer_key from the result. From there on it only reads. Nothing returns to the resolution step if the chosen version turns out to be gone.

The gap lies between the last HEAD request and the reads. get_object_bytes raises StorageError::ObjectStore of kind NotFound when the key is missing, and the body is read after the pointer, so there are two moments at which a removal can hurt. I infer that old manifest versions are cleaned up at some point; this file itself only reads. A slow reader can then hold a version number whose objects no longer exist while the namespace is perfectly healthy.

The kind of error makes this worse than an ordinary failed read. The contract of load_current says that NotFound from reading the hint means an empty namespace, and recovery uses that as its signal to bootstrap. Recovery probably has its own guard against existing pointers, but a load that can find the newer manifest should not raise that kind of error at all. Flush, publish and commit also call load_current, and they would simply want the newer manifest.

Take an example. The load resolves version 5, and before its body is read, versions 6 to 9 are committed and 5 and 6 are removed. The present lines raise NotFound for the missing object of version 5. With the change, the load catches that error and looks again. If the listing now shows 9, the search starts at 9, finds no pointer 10, and version 9 is read and returned.

The simplest fix would be to run the same resolution again, but that is weaker than it looks. It asks the hint only when the listing holds no pointer, and a listing may lag behind writes. If the second listing still ends at 5 and pointer 6 is already removed, probing from 5 stops at once. So after a loss I start from the highest of three values: the lost version, the highest listed pointer and the version named by the hint. Probing from the lost version covers the case where both other sources lag but the next pointer still exists.

For that I need the hint's version on its own. The second half of fallback_candidate already does this work: it decodes the hint, checks with HEAD that the named pointer exists, and swallows failures. I make it a separate hinted_candidate and let fallback_candidate call it after trying pointer 0. The order of requests and the outcome of the first resolution stay the same. The HEAD request matters here, because a hint whose pointer is missing must not pull the search up to an uncommitted version.

The new function newest_after returns the lost version itself when nothing newer exists, so the caller needs only one comparison. It can never return less than the lost version, because the starting value is a maximum and probe_forward only moves upwards. Missing candidates count as 0 through value_or, which cannot win against a larger lost version and does no harm if the lost version is 0 as well. The retry therefore cannot hand a caller an older manifest than the one first resolved.

The opposite example is a manifest that is really lost. Pointers 0 to 2 exist, but the body of version 2 is missing. The present lines raise NotFound for that body. With the change, the search starts at 2, pointer 3 is missing, newest_after returns 2, and the bare throw passes on the very same StorageError with its cause inside. pointer_exists handles its own exception while the outer handler is active, but that inner handler has finished by then, so the rethrow still refers to the original error.

An empty namespace must not change. There the version is absent and the hint is read in place of a pointer, so I rethrow at once whenever no version was resolved. That keeps the documented bootstrap signal and spares a second listing. Other errors are not retried either: a checksum or version mismatch is corruption, and moving on to a newer version would hide it.

The loop needs a bound, because a writer that commits and removes quickly could keep a slow reader chasing. Each pass requires a strictly higher version, and kMaxReloads stops after 4 further reads, so at most five versions are tried. When that limit is reached, the last NotFound goes to the caller. If the renewed search itself fails, for instance because the listing times out or the probe limit is exceeded, that error replaces the NotFound. I prefer this, since at that point the load really does not know whether a newer version exists, and NotFound would claim more than that.

The reading part of load_current becomes read_version, which takes the optional version and keeps the fallback to the hint as the pointer. It needs no other changes, and the entity tag and object version still come from the object that served as the pointer in the successful attempt. That is important for publishing, which probably relies on these values matching the returned manifest. The comment in fallback_candidate that names load_current as the reader of the hint has to name read_version, and the comment at the top should mention the second look. A successful load sends no additional requests; the additional listing, hint read and HEAD requests occur only after a NotFound.

Tests should use a store wrapper that removes version 5's body at the moment it is requested, after publishing a newer version, and expect the newer manifest. A second case should freeze the listing and remove the next pointer too, so that only the hint leads to the newer version. A third should delete the body of the newest version and expect the original NotFound with the same path. An empty store should still give NotFound for the hint after a single listing.

@@ -2,11 +2,14 @@
  * Resolves which manifest version is current, then reads its pointer and body and checks them
  * against each other. A candidate comes from the listing, or failing that from pointer 0 or the
  * hint, and HEAD requests then move it upwards. The order matters: the digest is compared before
- * parsing, and the version after it.
+ * parsing, and the version after it. When an object of the resolved version is gone by the time
+ * it is read, the load looks for a newer version and reads that one instead.
  */
 #include "zelkra/storage/manifest/manifest_load.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
@@ -47,13 +50,9 @@
   }
 }
 
-// Steps 3 and 4 of resolution: failures here only remove a candidate.
-std::optional<uint64_t> fallback_candidate(const StoreHandle& store) {
-  try {
-    store.store->head(store.paths.manifest_pointer_path(0));
-    return 0;
-  } catch (const ObjectStoreError&) {
-  }
+// The version the hint names, provided its pointer exists. The hint is advisory, so a failure
+// here only means that it offers no candidate.
+std::optional<uint64_t> hinted_candidate(const StoreHandle& store) {
   try {
     const ObjectPath hint = store.paths.manifest_hint_path();
     const catalog::ManifestPointer pointer = decode_pointer(store.store->get(hint).bytes);
@@ -62,8 +61,18 @@
   } catch (const ObjectStoreError&) {
   } catch (const StorageError&) {  // an unreadable hint
   }
-  // No candidate is not yet a failure: load_current then reads the hint itself as the pointer.
   return std::nullopt;
+}
+
+// Steps 3 and 4 of resolution: failures here only remove a candidate.
+std::optional<uint64_t> fallback_candidate(const StoreHandle& store) {
+  try {
+    store.store->head(store.paths.manifest_pointer_path(0));
+    return 0;
+  } catch (const ObjectStoreError&) {
+  }
+  // No candidate is not yet a failure: read_version then reads the hint itself as the pointer.
+  return hinted_candidate(store);
 }
 
 uint64_t probe_forward(const StoreHandle& store, uint64_t candidate) {
@@ -85,13 +94,26 @@
   return parse_hex_u64(name.substr(1, name.size() - 6));
 }
 
-LoadedManifest load_current(const StoreHandle& store) {
-  std::optional<uint64_t> candidate = highest_listed_pointer(store);
-  if (!candidate) candidate = fallback_candidate(store);
-  if (candidate) candidate = probe_forward(store, *candidate);
+namespace {
 
+// How many newer versions one load turns to after a missing object. The bound keeps a slow
+// reader from chasing a fast writer without end.
+constexpr int kMaxReloads = 4;
+
+// The newest version to be found once an object of version `gone` is missing; `gone` itself when
+// there is none above it. The listing may still lag and the pointer after `gone` may be removed
+// too, so the hint is asked even when the listing has pointers.
+uint64_t newest_after(const StoreHandle& store, uint64_t gone) {
+  const uint64_t start = std::max({gone, highest_listed_pointer(store).value_or(0),
+                                   hinted_candidate(store).value_or(0)});
+  return probe_forward(store, start);
+}
+
+// Reads and checks the pointer of `version` and its body; without a version the hint serves as
+// the pointer.
+LoadedManifest read_version(const StoreHandle& store, std::optional<uint64_t> version) {
   const ObjectPath pointer_key =
-      candidate ? store.paths.manifest_pointer_path(*candidate) : store.paths.manifest_hint_path();
+      version ? store.paths.manifest_pointer_path(*version) : store.paths.manifest_hint_path();
   // Filled from whichever object served as the pointer, so the etag returned may be the hint's.
   ObjectMeta pointer_meta;
   const std::string pointer_bytes = get_object_bytes(*store.store, pointer_key, &pointer_meta);
@@ -124,4 +146,26 @@
                               std::move(pointer_meta.version));
 }
 
+}  // namespace
+
+LoadedManifest load_current(const StoreHandle& store) {
+  std::optional<uint64_t> version = highest_listed_pointer(store);
+  if (!version) version = fallback_candidate(store);
+  if (version) version = probe_forward(store, *version);
+
+  for (int reloads = 0;; ++reloads) {
+    try {
+      return read_version(store, version);
+    } catch (const StorageError& e) {
+      // Without a version the hint was read, and its NotFound tells callers that the namespace
+      // is empty: that error passes through at once.
+      if (!version || !is_not_found(e) || reloads == kMaxReloads) throw;
+      const uint64_t newest = newest_after(store, *version);
+      // Nothing newer: the object is really lost, and the first error says which one.
+      if (newest == *version) throw;
+      version = newest;
+    }
+  }
+}
+
 }  // namespace zelkra::storage::manifest
